Drawing binds textures constantly, and binding a texture that is already cached should cost the back end no texture work. The render API tests cannot tell whether that holds: the fake back end accepts loads and binds without recording them, so a cache that uploaded the same picture again on every bind would go unnoticed. Please have the tests pin this down for repeated binds across the stages, for two textures taking turns on one stage, and for several references to one name. Also check that rebinding the render API neither recreates nor reloads the dropped texture. Program behaviour stays as it is.

The request is about the cost of a hot path, and what this test code can contribute is a guard on that cost. The production functions live elsewhere, so nothing here can make a bind faster. What I can do is state in checks that binding a cached texture makes the back end create, load or free nothing. That is the property that keeps the path cheap, and it can be tested without a clock.

The gap is in the fake back end. Its `STextureLog` holds `made`, `freed` and `freedAll`, so creating and freeing leave a trace. The `APIDLLloadTexture` entry ignores its arguments and returns 1, and `APIDLLsetTexture` does the same. Loading is probably the most expensive of these calls, because it hands the texels over, and yet it leaves no record.

A concrete case shows the effect. Suppose the cache called `APIDLLloadTexture(1, entry)` on each of eight binds. Under the present lines the log reads the same before and after, because each call only returns 1. With a `loads` counter the log ends eight higher than it began, and a comparison with the earlier value fails.

A count that stays still proves little if the binds never arrive. If `setTexture` returned early for some reason, no load would happen and the check would pass for the wrong reason. I therefore also record the last handle and stage given to `APIDLLsetTexture`. After a bind of handle 1 to stage 3, the present fake leaves no trace, while the new one holds `lastHandle` 1 and `lastStage` 3. Both fields start at -1, so a bind that never reaches the back end cannot pass for handle 0 or stage 0.

I considered counting the calls to `APIDLLsetTexture` and expecting exactly one per bind. I decide against it, because a cache may reasonably skip a bind when the same texture is already on that stage, and a test meant to protect speed should not forbid that saving. Checking the last handle and stage accepts both behaviours when a bind directly repeats the one before it: after such a skipped repeat, the recorded values are still those of the identical earlier bind. Timing the loop is the other obvious option, but it would depend on the machine and would say nothing about the cause of a slowdown.

The new cases share a fixture derived from `RenderApi`. It runs the base `SetUp`, captures the cache's log, creates a cache of four entries, clears `gTextures`, binds the fake with textures and sets `gRenderReady` to 1. Its `TearDown` frees the cache while the table is still bound, so the cache can return its handles through the table that made them, and then runs the base `TearDown`. Doing this in the fixture also means that a failed `ASSERT` in a test body still ends the capture and frees the cache.

The first case binds one checker texture to every stage from 0 to `kTextureStages - 1`, four times over, which makes 32 binds. One bind comes before the counts are copied, so a cache that finishes an upload at the first use is still allowed to do so. From then on, `made`, `loads`, `freed` and `freedAll` must all keep their values, and each bind must leave the entry's handle and the requested stage in the log.

The second case lets two textures take turns on stage 0. Here each bind replaces the other texture, so a cache that kept only the current texture in the back end would have to create or load something at every turn. The two handles must differ, otherwise the check on `lastHandle` could not tell the textures apart. A cache of four entries leaves room for both, so there should be no reason to evict either one.

The third case covers references. Names are compared without regard to case, and the `index` in an `STextureRef` is only a hint, so a reference named `CHECKER` with index 0 and one named `checker` with index 3 must both find the entry that the first reference made. If either failed to do so, the program would hold or load the same picture twice. I check the entry pointer, the number of cache slots in use and the same four counters, and I bind each reference to a stage of its own so that a fresh bind has to show in the log.

One detail matters for safety. The cache may keep the address of a reference bound to a stage, since `getStageTexture` returns an `STextureRef*`. A reference on the test's stack would then leave a dangling pointer behind for whatever runs later. The references that I bind are therefore `static`. The existing rebind test only makes and finds its texture, so its local reference can stay as it is.

That rebind test also gains two checks. It already expects the entry to be gone, its handle to be 0 and `freed` to be 1 after the second `bindRenderApi`. I take the value of `loads` just after the texture is made, and after the second bind I expect `made` still to be 1 and `loads` to be unchanged. This says that reopening the back end only drops the texture and does no upload for an entry that can no longer be found.

No existing check is loosened, and the fake entries still return 1, so the code under test gets the same answers as before. The comment above `STextureLog` has to change, because it speaks only of handles made and freed, while the log now also covers loads and the last bind. What remains to be confirmed by running the tests is that the cache really behaves this way. Its declared contract, which maps names to loaded textures bound per stage, makes me expect that it does.

@@ -109,17 +109,22 @@
   EXPECT_EQ(gLog.selects, 0);
 }
 
-// The back end's textures: handles it made, and the ones it was told to free.
+// The back end's textures: handles it made, pictures loaded into them, the ones it was told to
+// free, and the last bind that reached it.
 struct STextureLog {
-  int made = 0, freed = 0, freedAll = 0;
+  int made = 0, loads = 0, freed = 0, freedAll = 0;
+  int lastHandle = -1, lastStage = -1;
 };
 STextureLog gTextures;
 
 void fillWithTextures(SRenderApi* api) {
   fillFake(api);
   api->APIDLLcreateTexture = [](const STextureEntry*, int) { return ++gTextures.made; };
-  api->APIDLLloadTexture = [](int, const STextureEntry*) { return 1; };
-  api->APIDLLsetTexture = [](int, int) { return 1; };
+  api->APIDLLloadTexture = [](int, const STextureEntry*) { return ++gTextures.loads, 1; };
+  api->APIDLLsetTexture = [](int handle, int stage) {
+    gTextures.lastHandle = handle, gTextures.lastStage = stage;
+    return 1;
+  };
   api->APIDLLfreeTexture = [](int) { return ++gTextures.freed, 1; };
   api->APIDLLfreeAllTextures = [] { return ++gTextures.freedAll, 1; };
 }
@@ -138,14 +143,91 @@
   STextureEntry* entry = findTextureEntry(&checker);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->handle, 1);
+  const int loads = gTextures.loads;
 
   gRenderReady = 0;
   ASSERT_EQ(bindRenderApi(nullptr), 1);  // as the video options dialog does
   EXPECT_EQ(findTextureEntry(&checker), nullptr);
   EXPECT_EQ(entry->handle, 0);
   EXPECT_EQ(gTextures.freed, 1);
+  EXPECT_EQ(gTextures.made, 1);  // dropped, not made or loaded again
+  EXPECT_EQ(gTextures.loads, loads);
   freeTextureCache();
   testing::internal::GetCapturedStdout();
 }
 
+// Drawing binds textures over and over. A cached texture is already in the back end, so binding it
+// again must not make, load or free anything there.
+class RenderTextureBinds : public RenderApi {
+ protected:
+  void SetUp() override {
+    RenderApi::SetUp();
+    testing::internal::CaptureStdout();  // the cache's log
+    initTextureCache(4);
+    gTextures = {};
+    setRenderBackEnd(fillWithTextures);
+    ASSERT_EQ(bindRenderApi(reinterpret_cast<HWND>(0x1)), 1);
+    gRenderReady = 1;
+  }
+  void TearDown() override {
+    freeTextureCache();
+    testing::internal::GetCapturedStdout();
+    RenderApi::TearDown();
+  }
+  static void expectNoTextureWorkSince(const STextureLog& before) {
+    EXPECT_EQ(gTextures.made, before.made);
+    EXPECT_EQ(gTextures.loads, before.loads);
+    EXPECT_EQ(gTextures.freed, before.freed);
+    EXPECT_EQ(gTextures.freedAll, before.freedAll);
+  }
+  // A bind the cache skips as already in place passes too: the last one was the same.
+  static void expectBinds(STextureRef* ref, int stage, const STextureEntry* entry) {
+    setTexture(ref, stage);
+    EXPECT_EQ(gTextures.lastHandle, entry->handle);
+    EXPECT_EQ(gTextures.lastStage, stage);
+  }
+};
+
+// The references bound below are static, as a stage may keep the address of its reference.
+TEST_F(RenderTextureBinds, RepeatedBindsReuseTheLoadedTexture) {
+  static STextureRef checker = {13, 0, "checker"};
+  makeCheckerTexture(&checker);
+  STextureEntry* entry = findTextureEntry(&checker);
+  ASSERT_NE(entry, nullptr);
+  expectBinds(&checker, 0, entry);
+  const STextureLog before = gTextures;
+  for (int i = 0; i < 4 * kTextureStages; i++) expectBinds(&checker, i % kTextureStages, entry);
+  expectNoTextureWorkSince(before);
+}
+
+TEST_F(RenderTextureBinds, TexturesTakingTurnsOnAStageStayLoaded) {
+  static STextureRef refs[2] = {{13, 0, "checker"}, {13, 0, "checkerTwo"}};
+  for (STextureRef& ref : refs) makeCheckerTexture(&ref);
+  STextureEntry* entries[2] = {findTextureEntry(&refs[0]), findTextureEntry(&refs[1])};
+  ASSERT_NE(entries[0], nullptr);
+  ASSERT_NE(entries[1], nullptr);
+  EXPECT_NE(entries[0]->handle, entries[1]->handle);
+  for (int i = 0; i < 2; i++) expectBinds(&refs[i], 0, entries[i]);
+  const STextureLog before = gTextures;
+  for (int i = 0; i < 20; i++) expectBinds(&refs[i % 2], 0, entries[i % 2]);
+  expectNoTextureWorkSince(before);
+}
+
+TEST_F(RenderTextureBinds, ReferencesToOneNameShareTheTexture) {
+  // The first made it; the others are unresolved in another case, and hint at a wrong slot.
+  static STextureRef refs[3] = {{13, 0, "checker"}, {13, 0, "CHECKER"}, {13, 3, "checker"}};
+  makeCheckerTexture(&refs[0]);
+  STextureEntry* entry = findTextureEntry(&refs[0]);
+  ASSERT_NE(entry, nullptr);
+  expectBinds(&refs[0], 0, entry);
+  const int used = textureCacheUsed();
+  const STextureLog before = gTextures;
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(findTextureEntry(&refs[i]), entry);
+    expectBinds(&refs[i], i, entry);
+  }
+  EXPECT_EQ(textureCacheUsed(), used);
+  expectNoTextureWorkSince(before);
+}
+
 }  // namespace
